The hanging-service tests are only safe while they pass. If the pace test is left early by an exception, its still-running heartbeat thread terminates the whole test program. If some heartbeat calls are still unanswered when it ends, they later touch variables that no longer exist. In the backlog test, the first unexpected answer abandons the remaining calls, so they run on into whatever test follows. A regression should appear as an ordinary test failure, with the beat stopped and outstanding calls given bounded time to finish. Existing checks and limits must stay.

The pace test starts a std::thread called heart that spawns a detached link_account_with coroutine on every beat. Both the thread's lambda and the coroutine's lambda capture by reference, so args, settings, started and answered all live in the test body's frame. On a passing run this works, because the body joins the thread and then waits until answered equals started before it returns. The trouble is limited to runs that do not pass, which are the runs this test is written for.

The first fault is the thread itself. Between its creation and heart.join() the body constructs a FakeRelay and a TempDir and does the rest of the relay and polling work. Any of that can probably throw, for example when a port or a directory cannot be had. Unwinding then destroys a joinable std::thread, which calls std::terminate. GoogleTest never gets to report the exception, and every later test in the program is lost with it.

The second fault is the coroutines. They are detached, so nothing ties them to the test body. The wait before the end is bounded by kServiceTimeout * 3, and its result is only recorded in all_answered. When it is false, the EXPECT_TRUE reports the failure and the body returns, but the unanswered calls are still there. Each of them will execute ++answered on a stack slot that is gone, and one that has not started yet will also read args and settings from there.

Suppose 100 calls are started and 97 are answered when the bound runs out. Today the message "97 of 100 heartbeat calls answered" is printed, and then three coroutines write into whatever occupies that stack memory next. The visible result may be a crash in an unrelated test. With the state owned jointly by the test and the calls, the same message is printed, and the three late increments land in a counter that is still alive.

I put the heartbeat in a small class, Heartbeat, that holds a shared_ptr to the arguments, the settings and both counters. Each coroutine takes its own copy of that pointer as a by-value parameter, so the pointer lives in the coroutine frame for as long as the call does. The call passes lvalues to link_account_with, just as the present lambda does, so the co_await expression keeps its shape. That matters because base.hpp warns about GCC 12 and temporaries inside co_await expressions.

For the thread I use std::jthread with a stop_token, which replaces the beating flag. Its destructor requests a stop and joins, so unwinding no longer terminates the program. Swapping only std::thread for std::jthread in the body would not be enough, though. It would cure the termination, but the detached calls would still refer to locals that disappear right after the join.

Shared ownership does not cover everything either. The settings come from the fixture, and the fixture's settings() stores a pointer to its clock and a sleeper that captures the fixture. Calls should therefore normally be finished before the fixture goes. So settle() stops the beat, joins the thread and waits for the outstanding calls, and the destructor calls it too. The Heartbeat is declared after SyncFixture f, so it is destroyed first, while the fake service still exists.

I keep that wait bounded by the same kServiceTimeout * 3 and do not wait without limit. An unbounded wait would make lifetimes trivially safe, but it would turn a lost answer into a hung test run, which is worse than a failed check. The price is that a run where settle() has already returned false waits the same bound once more in the destructor. On a passing run the second call finds the counters equal and returns at once. For the waiting I use eventually from the test support header, so that the class does not depend on the fake relay.

The backlog test has a milder form of the same problem. Its loop uses ASSERT_EQ and ASSERT_FALSE, and both return from the test body at the first miss. The futures come from use_future, whose destructor does not block, so every call after the failing one keeps running. Those calls have their own copies of args and settings, but they still hold places in the process-wide service backlog, and their settings still point into the destroyed fixture.

Take a run where the third call unexpectedly returns a value. At present the test ends there, the later calls are neither awaited nor counted, and the refusal count is never compared with 5. With non-fatal checks the third call is reported as a failure, the loop goes on through the remaining calls, and the comparison with 5 still runs. A call that is not ready has to be skipped before get(), because get() would block, and error() may only be read when there is no value.

I leave the 10s limit per call alone. A single deadline for the whole loop would finish sooner when everything is stuck, but it could reject a slow run that is accepted today, since the requests probably queue for a few service threads. A run in which no call is ever answered therefore takes longer to fail. That is acceptable, because it only happens when the request time-out itself is broken.

No check or limit moves. The request bound still uses the number of started beats, now read through heart.started(), and the message about answered calls keeps its text. What the tests pin down about the program is the same as before: heartbeat calls return errors, all of them are answered within the bound, and exactly five calls beyond the backlog are refused. The difference is that a violation of any of these is reported by the check that covers it. I add no separate test for Heartbeat, because its early-exit path would need a deliberately failing test body to exercise it.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
@@ -73,6 +76,51 @@
   return out;
 }
 
+// The page's heartbeat: every beat a call, none waiting for the last. The beat ends with the object,
+// also when the test is left early. What the calls use is shared with them, so that a call answered
+// later than anyone waits for still finds it.
+class Heartbeat {
+ public:
+  Heartbeat(json args, sync::SyncSettings settings)
+      : calls_(std::make_shared<Calls>(std::move(args), std::move(settings))),
+        thread_([calls = calls_](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            ++calls->started;
+            vostel::base::asio::co_spawn(vostel::base::runtime(), beat(calls), vostel::base::asio::detached);
+            std::this_thread::sleep_for(kBeat);
+          }
+        }) {}
+  ~Heartbeat() { (void)settle(); }
+
+  // Ends the beat and gives the calls still out a bounded time; whether all of them were answered.
+  bool settle() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    return eventually([this] { return answered() == started(); }, kServiceTimeout * 3);
+  }
+  int started() const { return calls_->started; }
+  int answered() const { return calls_->answered; }
+
+ private:
+  struct Calls {
+    Calls(json a, sync::SyncSettings s) : args(std::move(a)), settings(std::move(s)) {}
+    const json args;
+    const sync::SyncSettings settings;
+    std::atomic<int> started{0}, answered{0};
+  };
+
+  static vostel::base::asio::awaitable<void> beat(std::shared_ptr<Calls> calls) {
+    auto r = co_await sync::link_account_with(calls->args, calls->settings);
+    EXPECT_FALSE(r.has_value());
+    ++calls->answered;
+  }
+
+  std::shared_ptr<Calls> calls_;
+  std::jthread thread_;
+};
+
 TEST(HangingService, TheGameClientPollsAndTheRelayKeepTheirPaceWhileTheHeartbeatHangs) {
   SyncFixture f;
   FakeResponse hang;
@@ -87,23 +135,8 @@
 
   const std::vector<double> calm = poll_for(settings.lcu, 3s);
 
-  // The heartbeat: every beat a call, none waiting for the last.
-  std::atomic<bool> beating{true};
-  std::atomic<int> started{0}, answered{0};
-  std::thread heart([&] {
-    while (beating) {
-      ++started;
-      vostel::base::asio::co_spawn(
-          vostel::base::runtime(),
-          [&]() -> vostel::base::asio::awaitable<void> {
-            auto r = co_await sync::link_account_with(args, settings);
-            EXPECT_FALSE(r.has_value());
-            ++answered;
-          },
-          vostel::base::asio::detached);
-      std::this_thread::sleep_for(kBeat);
-    }
-  });
+  // Declared after the fixture, so that it settles while the service still stands.
+  Heartbeat heart(args, settings);
 
   // Meanwhile the relay connects: its name lookup must not wait behind the service.
   FakeRelay fake_relay;
@@ -129,9 +162,7 @@
   const std::size_t threads_after = thread_count();
   const long rss_after = resident_kib();
 
-  beating = false;
-  heart.join();
-  const bool all_answered = fake_relay.wait_until([&] { return answered == started; }, kServiceTimeout * 3);
+  const bool all_answered = heart.settle();
   (void)run_task(relay::relay_disconnect(json::object()));
   fake_relay.wait_until([] { return !run_task(relay::loop_running()); }, 5s);
 
@@ -146,10 +177,11 @@
   (void)rss_before;
   (void)rss_after;
 #endif
-  EXPECT_TRUE(all_answered) << answered << " of " << started << " heartbeat calls answered";
+  EXPECT_TRUE(all_answered) << heart.answered() << " of " << heart.started() << " heartbeat calls answered";
   // Overlapping beats share one request: about one per time-out, not one per beat.
   const auto requests = f.calls("link_account").size();
-  EXPECT_LE(requests, static_cast<std::size_t>(started) * kBeat / kServiceTimeout + 4) << started << " beats";
+  EXPECT_LE(requests, static_cast<std::size_t>(heart.started()) * kBeat / kServiceTimeout + 4)
+      << heart.started() << " beats";
 }
 
 }  // namespace
@@ -174,10 +206,13 @@
   }
   std::size_t refused = 0;
   for (auto& c : calls) {
-    ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
-    auto r = c.get();
-    ASSERT_FALSE(r.has_value());
-    if (r.error().ends_with(": too many requests waiting")) ++refused;
+    // No check ends the test in here: the calls after this one would run on without the fixture.
+    const auto waited = c.wait_for(10s);
+    EXPECT_EQ(waited, std::future_status::ready);
+    if (waited != std::future_status::ready) continue;
+    const auto r = c.get();
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value() && r.error().ends_with(": too many requests waiting")) ++refused;
   }
   EXPECT_EQ(refused, 5u);
   EXPECT_LE(f.calls("link_account").size(), vostel::base::kServiceBacklog);
